When a clip has an alpha curve listed before a color curve for the same path, the color curve overwrites the alpha, so a keyed fade silently has no effect. Clips built from JSON or with AddCurve should honour the alpha curve in either order.

The Alpha case in Apply reads the current Color, replaces a and writes it back, whereas a color curve writes all four channels, including its own a. Curves are applied in list order, so the later of the two decides the final alpha. Both AddCurve and FromJson append with push_back, which means the order in which an author happens to write the curves decides whether the alpha curve does anything. No error points to the lost fade.

Suppose a path has an alpha curve worth 0.25 at some time, followed by a color curve worth (1, 0, 0, 1) at that time. Today a becomes 0.25 first, then the color curve sets the whole Color, and the result is (1, 0, 0, 1). With the color curve placed ahead of the alpha curve, the target gets (1, 0, 0, 1) first and then a = 0.25, which gives (1, 0, 0, 0.25). If the author already lists color first, the result is (1, 0, 0, 0.25) both before and after.

I could make SampleAt apply the alpha curves in a second pass, but ClipPlayer runs through the curves by index and calls ApplyCurve itself, so normal playback would keep the problem. Fixing the order while the clip is being built covers both. Sorting the whole list would move more than necessary. It is enough to insert a color curve before the first alpha curve with an equal path and to append any other curve as today. Several color curves on one path keep their relative order, because each new one lands after the earlier ones and before the first alpha curve.

A caller can notice that the curves vector no longer always matches the written order. ClipPlayer probably caches targets by index, so I still have to check that nobody calls AddCurve on a clip that is already playing. Curves pushed directly into the public vector keep their given order. A test should sample an alpha-then-color clip built each way and expect the alpha curve's value with the color curve's r, g and b. It should also check that an alpha curve on a different path does not move the color curve.

@@ -44,9 +44,9 @@
                 c->SetColor(Color{v[0], v[1], v[2], v[3]});
             break;
         case AnimatedProperty::Alpha:
-            // Replaces a and keeps the current r, g and b. Curves are applied in list order, so an
-            // alpha curve placed after a color curve overrides its alpha, while the reverse order
-            // loses the alpha curve's value.
+            // Replaces a and keeps the current r, g and b. Curves are applied in list order, and
+            // InsertCurve puts the color curves of a path ahead of its alpha curves, so the alpha
+            // set here is not overwritten by them.
             for (Colorable* c : target.GetComponents<Colorable>()) {
                 Color color = c->GetColor();
                 color.a = v[0];
@@ -73,6 +73,17 @@
     return true;
 }
 
+// Appends the curve, except that a color curve goes before the first alpha curve of the same path:
+// a color curve writes all four channels and would otherwise undo the alpha curve's value.
+void InsertCurve(std::vector<AnimationCurve>& curves, AnimationCurve curve) {
+    auto at = curves.end();
+    if (curve.property == AnimatedProperty::Color)
+        at = std::find_if(curves.begin(), curves.end(), [&](const AnimationCurve& other) {
+            return other.property == AnimatedProperty::Alpha && other.path == curve.path;
+        });
+    curves.insert(at, std::move(curve));
+}
+
 }  // namespace
 
 // The result can be null for a path that is not empty, so callers test it before use.
@@ -109,7 +120,7 @@
     c.curve.interpolation = interpolation;
     c.curve.keys = std::move(keys);
     c.curve.Sort();
-    curves.push_back(std::move(c));
+    InsertCurve(curves, std::move(c));
     return *this;
 }
 
@@ -183,7 +194,7 @@
         int single = c.property == AnimatedProperty::Scale ? 1 : 0;
         if (!fxjson::ParseKeys(*keys, ChannelsOf(c.property), isColor, single, c.curve, reason))
             return fail(reason + " (" + property + in + ")");
-        clip.curves.push_back(std::move(c));
+        InsertCurve(clip.curves, std::move(c));
     }
     return clip;
 }
